The masked edit tests for the person card click only the exact middle of an empty phone or birth date edit before typing. The same holds for the test of a phone number typed too short and refused. A receptionist clicks wherever the pointer lands, so a caret that goes wrong only for a click left or right of the middle would pass unnoticed. Please cover clicks well to the left and well to the right of the middle too, for the filled phone, the filled birth date and the refused phone. Keep the existing middle-click cases, and make a failure say where the click fell.

The table of cases types into an empty phone or birth date edit and compares the displayed text and the stored value. Each case first calls MecClickMidField, which sends the click to AEdit->rect().center(). The refused phone test does the same before typing "921 55". So in both tests there is exactly one horizontal position at which an empty edit is ever clicked, whatever the typed text is.

That is a gap, because the horizontal position is the input that matters here. A plain line edit derives its caret from the x coordinate of the click, and a masked edit has to override that while it is still empty. In an edit 200 pixels wide, rect().center() gives x = 99. A defect that appears only at x = 50 or x = 150 leaves all four present rows green, and the refusal test as well. The left part deserves attention, since a click there probably falls on the mask's own places and separators, while a click further right may land past the end of a short mask.

I want the click position to be part of the case data. A small helper beside MecClickMidField takes a percentage of the edit's width and keeps the vertical centre. Percentages suit this better than pixel offsets, because the phone and the date edits need not have the same width and the card's layout decides both. I leave MecClickMidField as it is, since it states its purpose well for tests that only need some ordinary click.

In the table, the position becomes a last member of Case with a default of 50. The four present rows then stay exactly as they are and still mean a click in the middle. For a 200 pixel edit, 50 percent gives x = 100 instead of 99, so the click moves by one pixel and remains a middle click. The comment on Typed speaks of the middle of the empty edit, which stops being true for every row, so it has to become more general.

The new rows are the phone "9215551234" and the date "01051990", each at 25 and at 75 percent. With the phone clicked at 25 percent, x is 50 in that 200 pixel edit, and the row expects "(921)555-12-34" on display and "9215551234" in the record. The date row expects "01.05.1990" for both. These are the values the middle click already requires, so the new rows say that the position of the click makes no difference. I do not repeat the spellings with typed separators at the sides, because they exercise the handling of typed characters, which the middle rows cover.

I choose 25 and 75 rather than the very edges. The first and last pixels may belong to a frame or to a button drawn inside the edit, and a click there would test something else. I expect the quarter points to be ordinary text area on this card, though that rests on the edits being reasonably wide.

The refusal test needs the same treatment, because its expected quotation, (921)55 between guillemets, holds only when the digits start at the first place. Running its body for 25, 50 and 75 percent keeps the present case and adds the two others. Each round opens its own card, so the edit is empty again. Each round must also clear the recorded boxes first, because the message is read with boxes.Texts.value(0), and a text left from an earlier round would otherwise be taken for the current one.

Finally, the trace has to tell the rows apart. SCOPED_TRACE(c.Typed) alone would print "9215551234" for three different rows. Adding the percentage to the message makes a failure point at one row, and the refusal loop traces its percentage for the same reason. No check is dropped or weakened: the text, the focus, the empty list of boxes and the stored value are still compared for each row. The price is a few more cards opened per run, which I accept for tests whose subject is the click itself.

@@ -23,6 +23,13 @@
 namespace
 {
 
+// Clicks into the edit at a part of its width, in percent from its left side.
+void MecClickAcrossField(QLineEdit *AEdit, int APercent)
+{
+    const QPoint at(AEdit->width() * APercent / 100, AEdit->rect().center().y());
+    QTest::mouseClick(AEdit, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Clicks into the middle of the edit, as a user does who aims at it.
 void MecClickMidField(QLineEdit *AEdit)
 {
@@ -56,18 +63,24 @@
 {
     struct Case {
         bool Phone;        // else the birth date
-        const char *Typed; // after a click into the middle of the empty edit
+        const char *Typed; // after a click into the empty edit
         const char *Shown;
         const char *Stored; // the phone's digits, the date as dd.mm.yyyy
+        int Across = 50;    // where the click falls, in percent of the width
     };
     const Case cases[] = {
         {true, "921 555 12 34", "(921)555-12-34", "9215551234"},
         {true, "9215551234", "(921)555-12-34", "9215551234"},
         {false, "01051990", "01.05.1990", "01.05.1990"},
         {false, "01.05.1990", "01.05.1990", "01.05.1990"},
+        // Left and right of the middle the digits go to the same places.
+        {true, "9215551234", "(921)555-12-34", "9215551234", 25},
+        {true, "9215551234", "(921)555-12-34", "9215551234", 75},
+        {false, "01051990", "01.05.1990", "01.05.1990", 25},
+        {false, "01051990", "01.05.1990", "01.05.1990", 75},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(::testing::Message() << c.Typed << ", clicked at " << c.Across << "%");
         boxes.Clear();
         PersonCardWindow card = NewCard();
         TComEdit *edit = c.Phone ? card->PhoneWrap()->Edit()
@@ -75,7 +88,7 @@
         const QString empty = edit->text();
         ASSERT_FALSE(std::any_of(empty.begin(), empty.end(), [](QChar ch) { return ch.isDigit(); }))
             << empty.toStdString();
-        MecClickMidField(edit);
+        MecClickAcrossField(edit, c.Across);
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
         EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.Shown));
@@ -97,20 +110,25 @@
 // mask's separators around some of its digits.
 TEST_F(MaskedEditClickTest, ARefusedPhoneQuotesWhatWasTyped)
 {
-    PersonCardWindow card = NewCard();
-    TComEdit *edit = card->PhoneWrap()->Edit();
-    MecClickMidField(edit);
-    QTest::keyClicks(edit, QStringLiteral("921 55"));
-    QString message = boxes.Texts.value(0);
-    if (message.isEmpty()) {
-        try {
-            card.Save();
-            ADD_FAILURE() << "saved";
-        } catch (const Exception &E) {
-            message = E.Message();
+    for (const int across : {25, 50, 75}) { // percent of the edit's width
+        SCOPED_TRACE(across);
+        boxes.Clear();
+        PersonCardWindow card = NewCard();
+        TComEdit *edit = card->PhoneWrap()->Edit();
+        MecClickAcrossField(edit, across);
+        QTest::keyClicks(edit, QStringLiteral("921 55"));
+        QString message = boxes.Texts.value(0);
+        if (message.isEmpty()) {
+            try {
+                card.Save();
+                ADD_FAILURE() << "saved";
+            } catch (const Exception &E) {
+                message = E.Message();
+            }
         }
-    }
-    EXPECT_TRUE(message.contains(QStringLiteral("\u00AB(921)55\u00BB"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\u00AB(921)55\u00BB")))
+            << message.toStdString();
+    }
 }
 
 // A filled date clicked into keeps its overwrite typing: the digit typed
